The clock sleeps through the ticks that `TicksWithoutWork` counts as empty, so a count that is too long swallows work. The tests that ask for it cover only an inserted note and a clock that is off its source. Please also test the count against the song as it plays, and against a tempo change, a master-volume event, the punch-out and the end of play, each falling where the tracks sleep. A failed assertion in the tests that ask must not leave play's tick handler or the track wakes set for the next test.

`TicksWithoutWork` is a promise to the clock: the ticks it counts have nothing to do, so they may run back to back with the next tick that has work. If the count is too short, the clock merely wakes more often. If it is too long, an event, a tempo change or the end of play is handled late. The dangerous direction is therefore the upper bound, and that is what the tests should guard.

Two tests ask for the count today. One inserts a note at tick 22 through the edit bracket and requires that at most tick 21 is counted as empty after tick 20. The other checks that a clock ahead of its source gets the same count as one on time, and that a clock behind or waiting gets 0. Neither compares the count with what the song does over a longer stretch, and neither places work of the conductor or of the transport in a stretch where the tracks sleep.

The declaration of `TicksWithoutWork` names these other causes explicitly: conductor events, tempo changes, the punch-out and the end of play. If the count forgot one of them, both present tests would still pass, because the only work they bring near is a track's note.

The two tests also share an awkward setup. Each loads `gMidiTimer.tickHandler`, stores `PlayTickHandler`, and restores the old handler near its end, together with `PrepareTrackWakes(nullptr)`. Between those points stand several `ASSERT_` checks. When one of them fails, the test body returns at once, so the handler and the wakes stay set and the next test starts from them.

I want the handler installed only while the question is asked. `EmptyTicksAhead` loads the current handler, stores `PlayTickHandler`, calls `TicksWithoutWork(100)` and puts the old handler back before it returns. No assertion lies inside that span, so an early return cannot leak it. A scope object would also work, but the ticks in these tests are run by direct calls to `PlayTickHandler`, so they do not need the installed handler.

The wakes are different, since they must outlive the helper. Their release belongs in `TearDown` of the `TickScheduler` fixture, which runs after a failed assertion too. `TickSchedulerWalks` has exactly such a `TearDown` of its own. Once the base class does this, the derived override only repeats it, so I drop it and let the class inherit. Clearing wakes that were never prepared is harmless, because the parameterised walk without wakes already passes a null section at its start and again at its end.

The first new test plays ticks 1 to 1300 and asks after every tick. It keeps the latest tick that some count has called empty. Each later tick up to that one must send no channel message on either port. Asking after every tick is stricter than jumping from one count to the next, because every starting point is tried and an earlier claim still binds later ticks. The test also requires that at least one tick was called empty, since a count that is always 0 would otherwise pass without testing anything.

The SysEx event needs separate treatment. It leaves through the port's worker, so the tick recorded with its message is not reliable, and the channel-message filter drops it anyway. I therefore check directly that `kSysexTick`, which is 25, is never among the ticks called empty.

For the other causes, I do not want to hard-code how many ticks the tracks leave empty. The scheduler is allowed to count fewer than it could, so an exact number would pin more than the contract says. Each test first measures the count after tick 20, requires it to be above 0, and puts the new work on the last tick just called empty. The count asked again must then be smaller. This is a valid demand whatever the first number is, and it cannot be met by the tracks alone.

Take a first count of 4 after tick 20, so ticks 21 to 24 are called empty. The tempo event then goes to tick 25, because a tempo takes effect one tick ahead of its event, which makes tick 24 a tick with work. The new count may be at most 3. If the conductor were left out of the count, it would still be 4. The present tests accept that, while the new one fails. The test then runs on to tick 23 and expects `gTempoWord` to be 1200, and after tick 24 it expects 600, which proves that the chosen tick really is the one with work.

The master-volume event acts at its own tick, so with the same first count it goes to tick 24 and not to tick 25. I look at the volume of the master output, which must not be 64 before that tick and must be 64 after it. I prefer this to the engine flag, because the flag says only that some volume event has played. The test sets the volume back to 127 and the setting back to 0 at its end, as the neighbouring volume test does.

Both conductor tests change the conductor list only between two runs. They release the wakes, flush the sounding notes and then place the song at tick 1 again, so that the conductor position is sought in the list as it then stands. Adding an event in the middle of a run would also test how a conductor edit is followed, which is a separate question.

The punch-out and the end of play are plain atomics, so they can be moved while the song stands after tick 20. The test sets the punch-out to the last empty tick and expects a smaller count. It then clears it and expects the first count again, which shows that the punch-out alone shortened it. After that it does the same with `gMidiTimer.endTick` and runs up to that tick, checking that `kEngineEndReached` is raised there and not one tick earlier.

The two existing tests keep their names and every expectation. The inserted-note test still needs its check that the block stayed in place, because its point is a play position whose address is unchanged while the event there is another. Only their setup and cleanup go through the shared helpers. What remains to be checked is that the edit bracket does not itself depend on the installed tick handler. It probably does not, because the fixture's helper that moves the event of tick 97 to tick 50 uses the same bracket without installing one.

@@ -34,6 +34,33 @@
 
 class TickScheduler : public PlaybackSong {
  protected:
+  // A tick after which every track sleeps: the SysEx event of tick 25 is the
+  // next work of the song.
+  static constexpr int32_t kAskedAt = 20;
+
+  void TearDown() override {
+    PrepareTrackWakes(nullptr);
+    PlaybackSong::TearDown();
+  }
+
+  // How many of the next 100 ticks the scheduler counts as empty, asked as
+  // the clock asks while the song plays: with play's tick handler installed.
+  static int32_t EmptyTicksAhead() {
+    const TickHandler handler = gMidiTimer.tickHandler.load();
+    gMidiTimer.tickHandler.store(PlayTickHandler);
+    const int32_t empty = TicksWithoutWork(100);
+    gMidiTimer.tickHandler.store(handler);
+    return empty;
+  }
+
+  // The same after the song played with its wakes from tick 1 through `tick`.
+  int32_t EmptyTicksAfter(int32_t tick) {
+    PrepareSchedulerAt(1);
+    PrepareTrackWakes(gCurrentSection);
+    RunTicks(tick);
+    return EmptyTicksAhead();
+  }
+
   // The SysEx messages port 0 receives, waiting (real time, at most 2 s)
   // until `expected` arrived.
   static std::vector<SentMessage> SysexReceived(size_t expected) {
@@ -110,10 +137,6 @@
 // track playing on through its list takes the scheduler's quick path.
 class TickSchedulerWalks : public TickScheduler, public ::testing::WithParamInterface<bool> {
  protected:
-  void TearDown() override {
-    PrepareTrackWakes(nullptr);
-    TickScheduler::TearDown();
-  }
   void PrepareSchedulerAt(int32_t position) {
     TickScheduler::PrepareSchedulerAt(position);
     PrepareTrackWakes(GetParam() ? gCurrentSection : nullptr);
@@ -500,12 +523,7 @@
   // Room for the note, so that the block stays where it is.
   TbHandleResize(list, size + 1024);
   TbHandleResize(list, size);
-  PrepareSchedulerAt(1);
-  PrepareTrackWakes(gCurrentSection);
-  RunTicks(kInsertedAt - 2);
-  const TickHandler handler = gMidiTimer.tickHandler.load();
-  gMidiTimer.tickHandler.store(PlayTickHandler);
-  ASSERT_GT(TicksWithoutWork(100), 0) << "the tracks sleep";
+  ASSERT_GT(EmptyTicksAfter(kInsertedAt - 2), 0) << "the tracks sleep";
   SetCurrentTrackIndex(kNotesTrack);
   const void* before = TbHandleDeref(list);
   BeginTrackEdit();
@@ -515,11 +533,9 @@
   EndTrackEdit();
   ASSERT_EQ(TbHandleDeref(list), before) << "the block stayed";
   const int32_t lastTick = gTickCount.load();
-  const int32_t empty = TicksWithoutWork(100);
+  const int32_t empty = EmptyTicksAhead();
   ClearSent();
   RunTicks(2);
-  gMidiTimer.tickHandler.store(handler);
-  PrepareTrackWakes(nullptr);
   EXPECT_LE(empty, kInsertedAt - lastTick - 1) << "the clock would sleep through the inserted note";
   EXPECT_EQ(ChannelMessages(Sent(0)), (std::vector<SentMessage>{M(kInsertedAt, {0x90, 66, 80})}));
 }
@@ -529,12 +545,7 @@
 // jump a whole block ahead meanwhile); a clock behind its source, or
 // waiting for a source that has not started, has owed work at once.
 TEST_F(TickScheduler, AClockAheadOfItsSourceSleepsThroughTheEmptyTicksAlone) {
-  PrepareSchedulerAt(1);
-  PrepareTrackWakes(gCurrentSection);
-  RunTicks(2);
-  const TickHandler handler = gMidiTimer.tickHandler.load();
-  gMidiTimer.tickHandler.store(PlayTickHandler);
-  const int32_t empty = TicksWithoutWork(100);
+  const int32_t empty = EmptyTicksAfter(2);
   ASSERT_GT(empty, 0) << "the tracks sleep";
   ASSERT_LT(empty, 100) << "a tick with work lies within the limit";
   const struct {
@@ -543,11 +554,34 @@
   } cases[] = {{-3, empty}, {-1, empty}, {2, 0}, {kWaitForSource, 0}};
   for (const auto& c : cases) {
     gTicksBehind.store(c.behind);
-    EXPECT_EQ(TicksWithoutWork(100), c.expected) << "behind " << c.behind;
+    EXPECT_EQ(EmptyTicksAhead(), c.expected) << "behind " << c.behind;
   }
   gTicksBehind.store(0);
-  gMidiTimer.tickHandler.store(handler);
-  PrepareTrackWakes(nullptr);
+}
+
+// Asked after every tick, over notes, note-offs, controllers, a loop and a
+// subsection: a tick that any count before it called empty sends no channel
+// message on either port. The SysEx leaves through the port's worker, so its
+// event's tick is checked by number.
+TEST_F(TickScheduler, NoTickCountedAsEmptyHasAnythingToSend) {
+  constexpr int32_t kTicks = 1300;  // the subsection has left the chain again
+  int32_t lastEmpty = 1 + EmptyTicksAfter(1);  // the latest tick a count called empty
+  int32_t emptyTicks = 0;
+  ClearSent();
+  for (int32_t tick = 2; tick <= kTicks; ++tick) {
+    RunTicks(1);
+    ASSERT_EQ(gTickCount.load(), tick);
+    const std::vector<SentMessage> port0 = ChannelMessages(Sent(0));
+    const std::vector<SentMessage> port1 = ChannelMessages(Sent(1));
+    if (tick <= lastEmpty) {
+      ++emptyTicks;
+      EXPECT_EQ(port0, std::vector<SentMessage>{}) << "tick " << tick;
+      EXPECT_EQ(port1, std::vector<SentMessage>{}) << "tick " << tick;
+      EXPECT_NE(tick, kSysexTick) << "the SysEx event is due";
+    }
+    lastEmpty = std::max(lastEmpty, tick + EmptyTicksAhead());
+  }
+  EXPECT_GT(emptyTicks, 0) << "the tracks sleep";
 }
 
 // The ticks of a skipped stall of the clock run with their notes held back:
@@ -646,6 +680,38 @@
   EXPECT_EQ(gBar.load(), 1);
   EXPECT_EQ(gBeatInBar.load(), 0);
   EXPECT_EQ(gClockInBeat.load(), 0);
+}
+
+// A tempo takes effect one tick ahead of its event: put where it acts on the
+// last tick the sleeping tracks leave empty, it shortens the count.
+TEST_F(TickScheduler, TheTicksAheadStopShortOfATempoChange) {
+  const int32_t tracksEmpty = EmptyTicksAfter(kAskedAt);
+  ASSERT_GT(tracksEmpty, 0) << "the tracks sleep";
+  PrepareTrackWakes(nullptr);
+  FlushChainNoteOffs();
+  ASSERT_EQ(SetTempoAt(kAskedAt + tracksEmpty + 1, 600), noErr);
+  EXPECT_LT(EmptyTicksAfter(kAskedAt), tracksEmpty);
+  RunTicks(tracksEmpty - 1);
+  EXPECT_EQ(gTempoWord.load(), 1200);
+  RunTicks(1);
+  EXPECT_EQ(gTempoWord.load(), 600);
+}
+
+// The same for a master-volume event, which acts at its own tick.
+TEST_F(TickScheduler, TheTicksAheadStopShortOfAMasterVolumeEvent) {
+  const int32_t tracksEmpty = EmptyTicksAfter(kAskedAt);
+  ASSERT_GT(tracksEmpty, 0) << "the tracks sleep";
+  PrepareTrackWakes(nullptr);
+  FlushChainNoteOffs();
+  ASSERT_EQ(SetMasterVolumeAt(64, kAskedAt + tracksEmpty), noErr);
+  gMasterVolumeSetting = kMasterVolumePlays;
+  EXPECT_LT(EmptyTicksAfter(kAskedAt), tracksEmpty);
+  RunTicks(tracksEmpty - 1);
+  EXPECT_NE(GetOutputRecord(2)->volume, 64);
+  RunTicks(1);
+  EXPECT_EQ(GetOutputRecord(2)->volume, 64);
+  SetMasterVolume(127, false);
+  gMasterVolumeSetting = 0;
 }
 
 // A master-volume event plays when the setting lets it: the master output
@@ -814,6 +880,26 @@
   EXPECT_TRUE(gEngineEvents.load() & kEngineEndReached);
 }
 
+// The punch-out and the end of play, each moved to the last tick the sleeping
+// tracks leave empty, shorten the count.
+TEST_F(TickScheduler, TheTicksAheadStopShortOfThePunchOutAndTheEndOfPlay) {
+  gCycleOn = 0;
+  gPunchOutTick.store(0);
+  const int32_t tracksEmpty = EmptyTicksAfter(kAskedAt);
+  ASSERT_GT(tracksEmpty, 0) << "the tracks sleep";
+  gPunchOutTick.store(kAskedAt + tracksEmpty);
+  EXPECT_LT(EmptyTicksAhead(), tracksEmpty) << "the punch-out";
+  gPunchOutTick.store(0);
+  EXPECT_EQ(EmptyTicksAhead(), tracksEmpty);
+  gMidiTimer.endTick.store(kAskedAt + tracksEmpty);
+  EXPECT_LT(EmptyTicksAhead(), tracksEmpty) << "the end of play";
+  gEngineEvents.store(0);
+  RunTicks(tracksEmpty - 1);
+  EXPECT_FALSE(gEngineEvents.load() & kEngineEndReached);
+  RunTicks(1);
+  EXPECT_TRUE(gEngineEvents.load() & kEngineEndReached);
+}
+
 TEST_P(TickSchedulerWalks, CycleJumpsBackToTheSnapshot) {
   gEngineEvents.store(0);
   PrepareSchedulerAt(1);
